The status poll benchmark always polls every 1000 ms. At that pace the work of one query and its reply is spread so thinly that the percentage says little about what a poll costs. Let TESSARO_POLL_INTERVAL_MS choose an interval from 1 to 1000 ms, with 1000 when it is unset or outside that range. Report the CPU time of one answered poll beyond idling, as a counter and a printed line, and say so when no reply came. The printed summary should name the interval, and should mention the 1% goal only at 1000 ms.

The benchmark alternates two kinds of window: one with the poll running, and one with the same process idle. For each window it stores CPU time over wall time as a percentage of one core. The interval is a literal in `poll.Start(1000)`, so a five second window holds about five polls. The run can say whether the page stays under its goal, but it says very little about the poll itself.

An invented example shows the scale. Suppose a query and its reply cost 100 microseconds of CPU time. Five of them in a five second window add 500 microseconds, which is 0.01% of one core. If the idle process varies by a similar amount from window to window, that contribution is hard to tell from noise. Doubling the cost of a poll would then pass almost unnoticed.

At an interval of 10 ms the same window holds about 500 polls, and the same 100 microseconds each add 0.05 s, or 1% of one core. That should stand well clear of the floor. So I want the interval to be selectable, and I want the result expressed in a unit that does not depend on the interval, because 1% at 10 ms and 0.01% at 1000 ms describe the same cost.

The existing run length comes from an environment variable, `TESSARO_POLL_SECONDS`, and falls back to 60 when the value is not a positive number. I follow that convention with `TESSARO_POLL_INTERVAL_MS`. A command line flag would need its own parsing beside `benchmark::Initialize`, and it would give the two settings of one benchmark different forms. The shared part of reading them becomes `EnvironmentNumber`, which takes a range and a fallback.

`PollSeconds` keeps its meaning through that helper: its range is 1 up to the largest `int`, and its fallback is 60. A value of 0, a negative value or text that is not a number still gives 60. A value such as 7 still gives 7, so the number of windows derived from it is the same as before.

The upper bound of the interval follows from how the windows work. `poll.Start` is called afresh for each polling window, and the header describes it as starting or restarting the poll. An interval longer than the window would therefore never fire. The shortest window is one second, because `window` is the smaller of the total and 5 and the total is at least 1. A maximum of 1000 ms means the chosen interval is never longer than a window.

The lower bound is 1, because an interval of 0 would make the timer fire on each pass of the event loop and measure a busy loop instead of a poll. A value of 2000 or 0 falls back to 1000, silently, as the run length already does. That silence could mislead someone who mistypes the value, so the heading of the comparison line now states the interval actually used.

For the cost I compare each polling window with the idle window that follows it. The idle CPU time is scaled to the polling window's wall time, subtracted, and the remainder is divided by the replies. With 0.060 s of CPU while polling, 0.010 s while idle, equal wall times of 5 s and 500 replies, this gives 100 microseconds. The present code would report only 1.2% beside 0.2% for those windows, and would leave the division to the reader.

A single total over the whole run would be simpler, but one burst of load on the machine would then shift the result. Taking one sample per pair lets me use `benchstats::Summarise` and `benchstats::Report`, so the cost has a median and an interquartile range like the two percentages. A default run gives twelve pairs. An individual sample can be negative when the idle window happens to be the more expensive one, and I leave it so, since clamping would bias the median upwards.

I divide by replies, because `VolumeChanged` already counts them on the page, whereas `PlayerStatusPoll` offers no count of the queries it sent from its timer. The count is taken from the start of the polling window to the end of the idle window. A query sent just before `poll.Stop()` may be answered a moment later, and that reply belongs to the poll. Its receive work then lands in the idle window, which is a small error that shrinks as the number of polls per window grows.

A pair without a reply yields no sample, since dividing by zero would put an infinity among the figures. This can happen in practice with `TESSARO_POLL_SECONDS=1` at the default interval, where the first timer tick falls right at the end of the only window. I do not treat it as a failure, because such short runs succeed today. If no pair has a sample, the program prints that no reply came and leaves out the `poll_cost_us` counters, because a median of 0 would look like a measurement.

The timing code moves into `RunWindow`, which returns CPU and wall seconds together. The inner loop over `{true, false}` then becomes two plain calls, which is easier to read now that both results are needed at once. The order is unchanged: the poll starts before the clocks are read and stops after they have been read, and the idle window follows. The percentages and the overall sums use the same arithmetic as before.

The goal of under 1% concerns the page's own pace. Printing it beside a figure taken at 10 ms would invite a false alarm, so the overall line mentions it only when the interval equals `kPageIntervalMs`. At 1000 ms that line keeps its present wording. The comment at the top needs the same qualification, along with a description of the new variable and of the cost.

There is no natural unit test for a measurement that depends on the machine, but a few properties can be checked by running it. An unset variable should name 1000 ms and mention the goal. A value of 10 should name 10 ms, omit the goal and show roughly a hundred times as many replies. A value of 2000 should behave like the unset case. The median cost at 10 ms should also be close to the one at 20 ms, although shorter gaps probably save some wake-up work.

@@ -4,10 +4,15 @@
 // stopped, alternating window by window; six idle workers wait all along.
 // The figure is this process's CPU time (every thread) over wall time, in
 // percent of one core; the simulated players run in a process of their own
-// (busdev). Goal: under 1%.
+// (busdev). Goal: under 1% at 1000 ms.
 //
 // The measured time is a minute of polling (and a minute of floor) unless
 // TESSARO_POLL_SECONDS gives another (CI needs no minute).
+//
+// TESSARO_POLL_INTERVAL_MS (1 to 1000) polls at another interval: one poll a
+// second barely rises above the floor, many a second show what a poll costs.
+// That cost, the CPU time of a query and its reply beyond idling, is given in
+// microseconds at any interval.
 #include "audio/player/melvane_control_multi_zones.h"
 #include "audio/player/player_cache.h"
 #include "audio/player/player_poll.h"
@@ -25,7 +30,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,12 +41,37 @@
 
 constexpr uint8_t kSubnet = 1, kFirstPlayer = 60;
 constexpr int kZones = 6;
+constexpr int kPageIntervalMs = 1000; // the audio page's own poll interval
 
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one window took, in seconds.
+struct WindowTime {
+    double cpu = 0, wall = 0;
+    double Percent() const { return 100.0 * cpu / wall; } // of one core
+};
+
+// Lets events run for ms and times it.
+WindowTime RunWindow(int ms) {
+    const double cpu0 = CpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    bus::WaitFor(ms);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {CpuSeconds() - cpu0, wall};
+}
+
+// The CPU microseconds of one poll and its reply: what the polling window
+// took beyond the idle window after it, shared among the replies of both (the
+// last one may come just after the poll has stopped). Nothing without a reply.
+std::optional<double> PollCostUs(const WindowTime& polled, const WindowTime& idle, int replies) {
+    if (replies <= 0) return std::nullopt;
+    const double beyondIdle = polled.cpu - idle.cpu * polled.wall / idle.wall;
+    return 1e6 * beyondIdle / replies;
 }
 
 // A free UDP port (bound once, then released).
@@ -69,10 +101,22 @@
     int replies = 0;
 };
 
+// The environment variable's number when it lies in lowest..highest, else
+// fallback.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
 int PollSeconds() {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("TESSARO_POLL_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds : 60;
+    return EnvironmentNumber("TESSARO_POLL_SECONDS", 1, std::numeric_limits<int>::max(), 60);
+}
+
+// At most a second: the poll restarts with each window, and the shortest
+// window is one second.
+int PollIntervalMs() {
+    return EnvironmentNumber("TESSARO_POLL_INTERVAL_MS", 1, 1000, kPageIntervalMs);
 }
 
 void BM_IdleStatusPollBesideIdleLoop(benchmark::State& state) {
@@ -117,31 +161,41 @@
         player::PlayerStatusPoll poll(page, &pool);
         const int total = PollSeconds();
         const int window = std::min(total, 5);
-        std::vector<double> figure, floor;
+        const int interval = PollIntervalMs();
+        std::vector<double> figure, floor, cost;
         double pollCpu = 0, pollWall = 0;
         for (auto _ : state) {
             for (int done = 0; done < total; done += window) {
-                for (bool polling : {true, false}) {
-                    if (polling) poll.Start(1000);
-                    const double cpu0 = CpuSeconds();
-                    const auto t0 = std::chrono::steady_clock::now();
-                    bus::WaitFor(window * 1000);
-                    const double wall =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                    const double cpu = CpuSeconds() - cpu0;
-                    poll.Stop();
-                    (polling ? figure : floor).push_back(100.0 * cpu / wall);
-                    if (polling) pollCpu += cpu, pollWall += wall;
-                }
+                const int repliesBefore = page.replies;
+                poll.Start(interval);
+                const WindowTime polled = RunWindow(window * 1000);
+                poll.Stop();
+                const WindowTime idle = RunWindow(window * 1000);
+                figure.push_back(polled.Percent());
+                floor.push_back(idle.Percent());
+                pollCpu += polled.cpu, pollWall += polled.wall;
+                if (const auto us = PollCostUs(polled, idle, page.replies - repliesBefore))
+                    cost.push_back(*us);
             }
         }
         const auto f = benchstats::Summarise(figure), fl = benchstats::Summarise(floor);
         benchstats::Report(state, "poll_cpu_percent", f);
         benchstats::Report(state, "idle_cpu_percent", fl);
-        benchstats::PrintBeside("idle status poll, six zones, " + std::to_string(window) + " s windows", f,
-                                "the same process not polling", fl, "% of one core");
-        std::printf("over all %.0f s of polling: %.3f%% of one core (goal < 1%%), %d status replies shown\n",
-                    pollWall, 100.0 * pollCpu / pollWall, page.replies);
+        benchstats::PrintBeside("idle status poll every " + std::to_string(interval) + " ms, six zones, " +
+                                    std::to_string(window) + " s windows",
+                                f, "the same process not polling", fl, "% of one core");
+        // The goal is the page's: it says nothing about another interval.
+        std::printf("over all %.0f s of polling: %.3f%% of one core%s, %d status replies shown\n", pollWall,
+                    100.0 * pollCpu / pollWall, interval == kPageIntervalMs ? " (goal < 1%)" : "",
+                    page.replies);
+        if (cost.empty()) {
+            std::printf("no status reply came: the cost of a poll is not known\n");
+        } else {
+            const auto c = benchstats::Summarise(cost);
+            benchstats::Report(state, "poll_cost_us", c);
+            std::printf("one poll and its reply: %.4g us of CPU time beyond idling (IQR %.3g), %zu samples\n",
+                        c.median, c.Spread(), c.samples);
+        }
         std::fflush(stdout);
         player::MelvaneState.Page = nullptr;
     }
